When two LCD frames differ, the side-by-side text shows three pictures and marks each differing dot with 'X', but it does not say where those dots are. Each picture is 128 characters wide and has no numbering, so finding a small difference means counting characters by hand. The text should end by stating which lines and columns differ and how many dots differ there, with separate groups of lines reported separately. Numbers should count from 1, like the existing art error messages. The pictures, the dot count and the text for equal frames must stay as they are.

SideBySide builds one row of text for each LCD line: the expected row, the actual row, and the row from DifferenceRow, where every differing dot is an 'X'. After the last row it returns the text as it stands. Nothing in those rows carries a line or column number, so the reader gets a picture but no position.

That matters because of how the text is used. The golden-frame helper puts it after "frame differs from" and a path, and the scenario checks put it after a count of differing dots. In both cases the next step is to find the spot, either in the stored art or in the drawing code. With three pictures of 128 characters on each row, a terminal probably wraps them, and one 'X' is then hard to place.

The information is already at hand, because DifferenceRow and CountDifferentDots both compare the two frames at every x and y. One keeps only a character and the other only a total, so the position is lost. The need is to keep the extent of the differences and put it into words at the end.

I want the summary to be coarser than a list of dots and finer than one box around everything. A list of dots could run to thousands of entries when a whole screen is wrong. A single box would say almost nothing if one dot differs near the top and another near the bottom. Neighbouring lines that contain differences therefore form a band, and each band reports its lines, its column range and its dot count. LCD content is mostly rows of text, so a band will probably match one row of text.

A flood fill that finds connected shapes would be the more exact alternative, but it suits this output badly. Glyphs consist of separate strokes, so one wrong word would break into many small shapes. Bands need a single pass from the top line down. The cost is that two differences far apart on the same lines share one wide column range, which I accept because the third picture still shows the gap between them.

Numbering the rows inside the pictures would be another way to give positions. I leave the pictures alone because their rows have the same form as stored art, and a prefix would spoil that for anyone who copies a row. Putting the summary after the pictures also keeps every existing character in its place, so code that looks for something in the present text still finds it.

The comparison rule currently appears twice, as IsDark(expected, x, y) != dark in DifferenceRow and as a direct comparison in CountDifferentDots. The summary would be a third copy. I move the rule into DotDiffers and let FindRowDifferences use it to find the first and last differing column and the number of dots on one line. CountDifferentDots then adds up the dots of each line, so its total and the band counts come from the same function and cannot disagree.

FindRowDifferences returns a DifferenceBand that covers one line. When its dots member is 0, left and right hold 0 and have no meaning, so FindDifferenceBands has to skip such a line before it looks at them. A line with differences extends the last band if that band ends on the line directly above, and otherwise starts a new one. On extension, left takes the smaller value, right the larger one, and the dot counts add up.

Take a blank expected frame and an actual frame with a single dark dot at x 4, y 9. Today the text ends with the row for the last LCD line, and the only traces of the dot are a '#' somewhere in the second picture and an 'X' somewhere in the third. With the summary, the same rows are followed by "differs at line 10, column 5: 1 dot". The singular forms are deliberate, because a one-dot difference is the case where the position helps most.

For a larger case, keep the expected frame blank and make the actual frame dark on x 16 to 20 and y 8 to 14, with one more dot at x 100, y 40. Today that gives 35 and 1 marks in the third picture with no positions. The new ending is two lines: "differs at lines 9 to 15, columns 17 to 21: 35 dots" and then "differs at line 41, column 101: 1 dot". CountDifferentDots returns 36 for this pair both before and after, which is also the sum of the two bands.

The numbers count from 1, although x and y count from 0 in the code. The comment above the art reader already says that line and column numbers in messages count from 1, and stored art is a text file, so the reported line and column can be used directly in an editor. SpanText adds the 1 in one place, and the bands keep the zero-based positions used by the pixel functions.

Equal frames produce no bands, so the loop at the end of SideBySide adds nothing and their text stays the same. If the frames differ in every dot, all lines join into one band with "lines 1 to 64, columns 1 to 128: 8192 dots". The most bands possible is 32, when every second line differs, so the summary is never longer than the pictures and needs no limit. DifferenceRow still prints 'X' for a differing dot and the shared '#' or '.' otherwise. The extra reads of the frames do not matter for an image of this size.

A test should pin the ending for a single dot, including the singular wording, and for a dot in the last line and column, where off-by-one mistakes would show up. It should also cover two adjacent lines with different column ranges, which must merge into one band with the wider range, and two lines with one matching line between them, which must stay apart. A last case should check that equal frames get no "differs at" line. It still has to be checked whether any existing test compares the complete side-by-side text of two different frames, since that text now has a longer ending.

@@ -2,13 +2,16 @@
  * Turns a FrameBuffer into text art and back, and compares two frames dot by dot. Every read goes
  * through GetPixel and every write through PutPixel, row 0 first. ArtToFrame clears the buffer
  * before reading, so only '#' dots end up set. A refused text leaves whatever rows were read
- * before the error.
+ * before the error. The side-by-side text ends with the lines and columns where the frames differ,
+ * grouped into bands of neighbouring lines.
  */
 #include "lcd/frame_art.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace kvr9 {
 
@@ -16,6 +19,10 @@
 
 bool IsDark(const FrameBuffer& frameBuffer, int x, int y) {
   return GetPixel(frameBuffer, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) != 0;
+}
+
+bool DotDiffers(const FrameBuffer& expected, const FrameBuffer& actual, int x, int y) {
+  return IsDark(expected, x, y) != IsDark(actual, x, y);
 }
 
 std::string ArtRow(const FrameBuffer& frameBuffer, int y) {
@@ -28,14 +35,55 @@
 std::string DifferenceRow(const FrameBuffer& expected, const FrameBuffer& actual, int y) {
   std::string row;
   for (int x = 0; x < kLcdWidth; ++x) {
-    const bool dark = IsDark(actual, x, y);
-    if (IsDark(expected, x, y) != dark) {
+    if (DotDiffers(expected, actual, x, y)) {
       row += 'X';
     } else {
-      row += dark ? '#' : '.';
+      row += IsDark(actual, x, y) ? '#' : '.';
     }
   }
   return row;
+}
+
+// Neighbouring rows with differing dots, and the columns those dots span. The bounds are inclusive
+// and count from 0. With no dots, left and right mean nothing.
+struct DifferenceBand {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  int dots;
+};
+
+// Row y as a band of its own.
+DifferenceBand FindRowDifferences(const FrameBuffer& expected, const FrameBuffer& actual, int y) {
+  DifferenceBand row{y, y, 0, 0, 0};
+  for (int x = 0; x < kLcdWidth; ++x) {
+    if (!DotDiffers(expected, actual, x, y)) continue;
+    if (row.dots == 0) row.left = x;
+    row.right = x;
+    ++row.dots;
+  }
+  return row;
+}
+
+// From the top down. A row without differences ends a band, so equal frames give no bands.
+std::vector<DifferenceBand> FindDifferenceBands(const FrameBuffer& expected,
+                                                const FrameBuffer& actual) {
+  std::vector<DifferenceBand> bands;
+  for (int y = 0; y < kLcdHeight; ++y) {
+    const DifferenceBand row = FindRowDifferences(expected, actual, y);
+    if (row.dots == 0) continue;
+    if (bands.empty() || bands.back().bottom + 1 != y) {
+      bands.push_back(row);
+      continue;
+    }
+    DifferenceBand& band = bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, row.left);
+    band.right = std::max(band.right, row.right);
+    band.dots += row.dots;
+  }
+  return bands;
 }
 
 // Line and column numbers in messages count from 1. The length is checked before any dot is set. A
@@ -57,6 +105,18 @@
     }
   }
   return true;
+}
+
+// Takes positions from 0 and writes them from 1: "line 10" or "lines 9 to 15".
+std::string SpanText(const std::string& unit, int first, int last) {
+  if (first == last) return unit + ' ' + std::to_string(first + 1);
+  return unit + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+std::string BandText(const DifferenceBand& band) {
+  return SpanText("line", band.top, band.bottom) + ", " +
+         SpanText("column", band.left, band.right) + ": " + std::to_string(band.dots) +
+         (band.dots == 1 ? " dot" : " dots");
 }
 
 }  // namespace
@@ -93,11 +153,7 @@
 
 int CountDifferentDots(const FrameBuffer& expected, const FrameBuffer& actual) {
   int count = 0;
-  for (int y = 0; y < kLcdHeight; ++y) {
-    for (int x = 0; x < kLcdWidth; ++x) {
-      if (IsDark(expected, x, y) != IsDark(actual, x, y)) ++count;
-    }
-  }
+  for (int y = 0; y < kLcdHeight; ++y) count += FindRowDifferences(expected, actual, y).dots;
   return count;
 }
 
@@ -113,6 +169,10 @@
     text += ArtRow(expected, y) + gap + ArtRow(actual, y) + gap +
             DifferenceRow(expected, actual, y) + '\n';
   }
+  // One line for each band; equal frames end with the pictures.
+  for (const DifferenceBand& band : FindDifferenceBands(expected, actual)) {
+    text += "differs at " + BandText(band) + '\n';
+  }
   return text;
 }
 
